The link-rule path tests check which entry a path reaches and which link a refusal names. They do not check two other answers of `CLinkRulePath`: the first link on the way that root did not make, and the link-free path that `ResolvePath` gives. A scan held to the wrong user, or a content path resolved to the wrong place, would pass these tests. For the paths in the link-owner test, please check both answers. Also cover `..` after a link, a root link that leads to a user's link, and two user links in a row.

The table-driven test calls `OpenParentFolder` with four arguments and checks the error number, the entry reached and the refusal. The function also takes an optional `SWay*`, which receives the first link on the way that root did not make, together with its owner's uid. The header says that what lies behind such a link is held to that user, so a wrong value there means a scan judged against the wrong account. The test does not pass the pointer, so it would not notice. `ResolvePath`, which gives the same walk's result as text, is not called in this loop either.

The existing table is the right place for both answers. Each successful row already carries the entry that the path reaches, written without links: `rl/sub` gives `root/sub`, and `rel/sub` gives `user/sub`. That is exactly what `ResolvePath` promises, because it names the holding folder without links and keeps the last component as it was given. `c.entry` can therefore serve as the expected resolved path, and only the expected user link needs a new column. A separate test would have to repeat the same tree and the same paths, and the two tables could drift apart.

The current rows leave some ways untried. None of their paths has a `..` after a link in the path itself; the one `..` sits inside the target of `rel`, after a plain folder. No successful row passes two user links, so "first" could not be told from "last". No row goes through a root link to a user's link either, and that is where code that looks only at the outermost link would miss the user. Three more links cover these ways: `deep`, made by root and leading to `root/sub`; `via`, made by root and leading to `ul_own`; and `user/up`, made by the user and leading back to `user`.

Take `deep/../sub`. The kernel takes `..` from the link's target, so the path goes to `root/sub`, up to `root`, and then names `sub`. The expected entry and resolved path are both `root/sub`, and no user link is reported. Code that shortened the text first would drop `deep/..` and end at `sub` directly under the case's folder, which is not in the tree, so the row would fail.

Take `ul_own/sub` as a row that exists already. At present the test accepts it when the error is 0 and the entry is `user/sub`, whatever the function reports about the way. With the new column the way must also name `ul_own` with uid `kUser`, and the resolved path must be `user/sub` under the case's folder. `ul_own/up/sub` ends at the same entry after a second user link, and the expected way is still `ul_own`. `via/sub` must name `ul_own` as well, not `via`.

I compare the way only when the expected error is 0. The header describes the link that was followed, but it does not say what the structure holds after a refusal or a missing component. Expecting something there would pin behaviour that nobody has promised. `ul_root` as the last component is a useful negative row: the link belongs to the user, but it is not followed, so the way has to stay empty with uid 0.

For `ResolvePath` the failing rows count too, because the header says that it answers as `OpenParentFolder` does and leaves the text empty unless it answers 0. The loop therefore expects the same error number, an empty path for a row without an entry, and the same refused link and target. I give it a refusal object of its own; otherwise a value left by the first call could hide a missing one.

The new links are safe for the existing rows, since none of those rows passes through `deep`, `via` or `user/up`. The comment that describes the tree has to list them, and the comment above the test has to mention the two added answers. I leave `/` out of the resolved-path checks, because the header gives its entry name as `.` but does not spell out the text that `ResolvePath` returns for it.

@@ -24,6 +24,7 @@
 //   rl -> root   root's link      ul_own -> user, ul_root -> root, hop -> mid -> root: the user's
 //   rel -> ./root/../user (root's, relative)   dangling -> nothing (the user's)
 //   file         a regular file   loop -> loop (root's)
+//   deep -> root/sub, via -> ul_own: root's   user/up -> user: the user's
 class CRuleTree
 {
 public:
@@ -48,7 +49,9 @@
         };
         const Link links[] = {{"rl", At("root"), false},      {"ul_own", At("user"), true},  {"ul_root", At("root"), true},
                               {"mid", At("root"), true},      {"hop", "mid", true},          {"rel", "./root/../user", false},
-                              {"dangling", At("nothing"), true}, {"loop", "loop", false}};
+                              {"dangling", At("nothing"), true}, {"loop", "loop", false},
+                              {"deep", At("root/sub"), false}, {"via", At("ul_own"), false},
+                              {"user/up", At("user"), true}};
         for (const Link& link : links)
             if (::symlink(link.target.c_str(), At(link.at).c_str()) != 0 ||
                 (link.bUsers && ::lchown(At(link.at).c_str(), kUser, -1) != 0))
@@ -75,7 +78,8 @@
 // The folder that holds a content path is reached through the links root made and the user's
 // links to the user's own folders; a user's link to root's folder, anywhere on the way and after
 // any number of hops, is refused and named with what it leads to. The last component is never
-// followed.
+// followed. The way names the first link followed that root did not make (empty when there is
+// none), and ResolvePath answers alike, with the path of the entry reached.
 TEST(LinkRulePath, LinksOnTheWayAreFollowedOnlyWhereTheirOwnerMayGo)
 {
     if (geteuid() != 0)
@@ -89,18 +93,22 @@
         const char* entry;     // what the folder and the name reach (err 0)
         const char* refused;   // the link named by the refusal, with what it leads to
         const char* target;
+        const char* way;       // the first link followed that root did not make (err 0)
     };
     const Case cases[] = {
-        {"root/sub", 0, "root/sub", nullptr, nullptr},
-        {"rl/sub", 0, "root/sub", nullptr, nullptr},
-        {"ul_own/sub", 0, "user/sub", nullptr, nullptr},
-        {"rel/sub", 0, "user/sub", nullptr, nullptr},
-        {"ul_root", 0, "ul_root", nullptr, nullptr},
-        {"ul_root/sub", EACCES, nullptr, "ul_root", "root"},
-        {"hop/sub", EACCES, nullptr, "mid", "root"},
-        {"dangling/sub", ENOENT, nullptr, nullptr, nullptr},
-        {"file/sub", ENOTDIR, nullptr, nullptr, nullptr},
-        {"loop/sub", ELOOP, nullptr, nullptr, nullptr},
+        {"root/sub", 0, "root/sub", nullptr, nullptr, nullptr},
+        {"rl/sub", 0, "root/sub", nullptr, nullptr, nullptr},
+        {"ul_own/sub", 0, "user/sub", nullptr, nullptr, "ul_own"},
+        {"rel/sub", 0, "user/sub", nullptr, nullptr, nullptr},
+        {"deep/../sub", 0, "root/sub", nullptr, nullptr, nullptr},
+        {"via/sub", 0, "user/sub", nullptr, nullptr, "ul_own"},
+        {"ul_own/up/sub", 0, "user/sub", nullptr, nullptr, "ul_own"},
+        {"ul_root", 0, "ul_root", nullptr, nullptr, nullptr},
+        {"ul_root/sub", EACCES, nullptr, "ul_root", "root", nullptr},
+        {"hop/sub", EACCES, nullptr, "mid", "root", nullptr},
+        {"dangling/sub", ENOENT, nullptr, nullptr, nullptr, nullptr},
+        {"file/sub", ENOTDIR, nullptr, nullptr, nullptr, nullptr},
+        {"loop/sub", ELOOP, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -108,8 +116,9 @@
         auto_handle folder;
         std::string name;
         CLinkOwnerRule::SRefusal refusal;
-
-        const int err = CLinkRulePath::OpenParentFolder(tree.At(c.path), folder, name, refusal);
+        CLinkRulePath::SWay way;
+
+        const int err = CLinkRulePath::OpenParentFolder(tree.At(c.path), folder, name, refusal, &way);
 
         EXPECT_EQ(err, c.err) << std::strerror(err);
         EXPECT_EQ(folder.is_valid(), c.err == 0);
@@ -122,6 +131,18 @@
             EXPECT_EQ(refusal.linkUid, kUser);
             EXPECT_EQ(refusal.targetUid, 0u);
         }
+        if (c.err == 0)
+        {
+            EXPECT_EQ(way.strLink, c.way ? tree.At(c.way) : std::string());
+            EXPECT_EQ(way.uid, c.way ? kUser : 0u);
+        }
+        // The same walk answered as a path.
+        std::string resolved;
+        CLinkOwnerRule::SRefusal resolveRefusal;
+        EXPECT_EQ(CLinkRulePath::ResolvePath(tree.At(c.path), resolved, resolveRefusal), c.err);
+        EXPECT_EQ(resolved, c.entry ? tree.At(c.entry) : std::string());
+        EXPECT_EQ(resolveRefusal.strLink, refusal.strLink);
+        EXPECT_EQ(resolveRefusal.strTarget, refusal.strTarget);
     }
     // "/" is the entry "." of "/".
     auto_handle folder;
